The fake auth service accepts an account cancellation and states that signing in again within the seven days withdraws it, yet the record stays in cancellations() after such a sign-in. A test therefore cannot check that coming back saves the account. A new sign-in before the finalize time, including a token from issueToken(), should withdraw that account's cancellation, and leave other accounts' records alone.

The cancellation route appends a record of the account id, the current time and that time plus seven days, and then marks the user's active tokens as signedOut. The comment between those two steps says that signing in again within the seven days withdraws the cancellation. Nothing in issue() acts on that: it builds the token text, inserts the token as active and returns it. The cancellations list is not touched there, so the promise exists only as a comment. cancellations() hands the list back as it is, and a test reading it after a return to the account still finds the record.

I want the withdrawal to happen in issue(), because that is where a sign-in becomes a token. session() describes itself as issuing a token on each call, so the login routes that answer through it are covered without any change of their own. FakeAuthService::issueToken() probably goes through the same function, and it is meant to produce a token as a login would, so it should withdraw as well. Putting the step in session() instead would make issueToken() differ from a real login in a way that a test author would not expect. Adding a new field to the login answer is no option either, since that would invent something the client does not know from the server.

The time limit needs care. The record already carries finalizeAt, so I compare the current UTC time with that value and do not repeat the seven days. A record is removed only while the time is strictly before finalizeAt; from that moment on it stays. The platform does not matter, because the cancellation belongs to the account and not to a session. I match on accountId, so another user's sign-in has no effect. Accepting a cancellation issues no token, so the record is still there right after the submission.

Take account "u-1" submitting a cancellation at 08:00 on 1 May. The record gets a finalizeAt of 08:00 on 8 May, and cancellations().size() is 1. If "u-1" signs in an hour later, the size is still 1 today; with the withdrawal it becomes 0. If "u-2" signs in instead, the size is 1 both before and after the change. The new token is active either way, and the sign-in does not revive the tokens that the submission ended.

The account security tests compare cancellations().size() with 1 and get their client token from issueToken() while setting up, which probably comes before the submission and so is unaffected. It still has to be checked that no test signs the same account in between submitting and reading the list. A new test should pin down three things: the record exists after the submission, it survives another account's sign-in, and it is gone once its own account signs in. The comment at the route should say where the withdrawal happens, and cancellations() needs one saying that withdrawn records are absent.

@@ -146,9 +146,22 @@
         token.state = TokenState::replaced;
       }
     }
+    // Every token stands for a sign-in, whichever platform it is for, and a sign-in takes back the
+    // account's pending cancellation.
+    withdrawCancellation(accountId);
     const QString token = QStringLiteral("fake-token-%1-%2").arg(accountId).arg(++issued);
     tokens.insert(token, {accountId, platform, TokenState::active});
     return token;
+  }
+
+  // Removes the account's cancellation while its finalize time is still ahead. From that time on
+  // the cancellation stands and its record is kept. Records of other accounts are not touched, and
+  // tokens that the cancellation ended stay ended.
+  void withdrawCancellation(const QString& accountId) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    cancellations.removeIf([&accountId, &now](const FakeAccountCancellation& cancellation) {
+      return cancellation.accountId == accountId && now < cancellation.finalizeAt;
+    });
   }
 
   // Each call issues a token, and thereby ends the active one of that platform, so it must run
@@ -389,7 +402,8 @@
     // One reading of the clock serves both the record and the answer, so a test can compare their
     // times. The account itself stays in the list.
     state->cancellations.append({user.id, now, now.addDays(7)});
-    // The session ends with the request; signing in again within the seven days withdraws it.
+    // The session ends with the request; signing in again within the seven days withdraws it, for
+    // which State::issue() removes the record added here.
     for (auto& token : state->tokens) {
       // Ends the user's sessions on every platform, including the one asking. Tokens that were
       // replaced earlier keep that state and still answer 1403.
@@ -439,6 +453,8 @@
 // code routes alike.
 QStringList FakeAuthService::verificationCodeRecipients() const { return m_state->codeRecipients; }
 
+// In order of submission and without the withdrawn ones: a later sign-in of the account before the
+// finalize time, by a login route or by issueToken(), takes its record out.
 QList<FakeAccountCancellation> FakeAuthService::cancellations() const { return m_state->cancellations; }
 
 // Matches the id only, unlike State::find(), and returns a copy: changes made by later requests
